Sampling a clip wakes the target object after every single curve. A transform with rotation, position and scale curves is woken three times, and the first two times it announces a pose that is only partly written. A component with several animated fields likewise runs its waking code while some fields still hold old values.

Sampling should write the values of the whole clip first, then wake each object it wrote once and mark it dirty. This avoids repeated work, and listeners no longer react to half-applied poses. The sampled values and the rules for skipping curves stay as they are.

Today the write and the notification are tied together. `SampleTransformCurves` binds a curve, writes the sampled value through the raw pointer and immediately calls `Written`, which runs `AwakeFromLoad(kDefaultAwakeFromLoad)` and then `SetDirty` on the target. The float loop does the same after each field. The notification itself is necessary, because the raw pointer bypasses the object's setters. What is wrong is its timing and its number: it follows the curves and not the objects.

For transforms this is more than wasted time. `Transform::AwakeFromLoad` in this mode announces the pose with the full change mask, and that announcement also travels down to the children. The rotation, position and scale passes run one after another over the whole hierarchy, so a listener first sees new rotations with old positions, then new positions with old scales. Only the last pass delivers the pose that the clip describes.

Take a transform at position (0, 0, 0) with scale (1, 1, 1), and a clip whose sample at the chosen time gives a new rotation, position (4, 0, 0) and scale (2, 2, 2). Under the present lines it is woken three times. The first waking sees the new rotation with position (0, 0, 0) and scale (1, 1, 1), the second sees position (4, 0, 0) with scale (1, 1, 1), and the third sees everything. Under the new lines it is woken once, with all three values in place. `SetDirty` likewise runs once instead of three times.

Components have the same problem with their fields. Suppose one has two float fields holding 1 and 2, and the clip samples them at 5 and 8. The first waking now happens with 5 and 2. If that component's `AwakeFromLoad` keeps the first field no larger than the second, it reduces 5 to 2, and after the second write the fields hold 2 and 8. With the waking postponed, the component sees 5 and 8 together and has nothing to correct. I don't know of a particular component that does this, but correcting fields on waking is a plausible use of that function.

The solution is to separate writing from waking. `SampleAnimation` owns a small collector, `WrittenObjects`, which receives every binding that was actually written. When the transform passes and the float loop are finished, a single `Wake` call goes through the collected objects. The collector lives on the stack of one call, so if a woken object samples another clip, that inner call has its own collector and the two do not interfere.

I considered grouping the curves by path, so that the three parts of a transform would be written together. That would need a lookup across three separate lists and still would not cover the float fields. It would also wake a parent before its children are posed, so listeners could still see a mixed hierarchy. The binder's `BindCurves` is another candidate, since it resolves a whole set of keys and reports the topmost driven transforms. It also brings material bindings and index compaction that a one-off sample does not use, and it would replace the binding step, which is not at fault here.

The order of waking should stay predictable, so the collector keeps a vector in the order of first writes and uses a set only to recognise repeats. Transforms therefore still come before objects that only float curves drive. A set alone would make the order depend on hashing, and searching the vector for each curve would be quadratic in the number of animated objects, which is a poor choice for a skeleton with many bones.

Postponing introduces one new risk. At present each target is woken directly after its own binding, so a target pointer is never held over to the next curve. With a list, waking one object could destroy another that is still waiting. The collector therefore stores instance IDs and asks `Object::IDToPointer` for the object just before waking it. An object that has gone is skipped. This relies on bound targets being in the object registry, which probably holds for anything in a live hierarchy, because the default creation mode registers every object.

Binding still happens immediately before each write, so the target pointers themselves are used as briefly as before. The conditions that skip a curve do not change either: an invalid curve, a failed binding or an unexpected kind reaches `continue` before `Add`, so an object whose curves were all skipped is neither woken nor marked dirty. The order within one object also stays the same, with `AwakeFromLoad` first and `SetDirty` second.

A caller can notice two things: there are fewer wakings, and they all come after the last write. The script binding passes `kWrapModeOnce` and the existing clip tests sample with once, loop and ping-pong. None of those modes is affected, because the time is still wrapped once before any curve is read. A child transform can still hear about its parent's change as well as its own, since both objects are woken, but every such announcement now describes the finished pose.

A test should sample a clip with rotation, position and scale curves on one transform and count the kTransformChanged messages at a listener on its game object. It should expect one message, and at that moment all three local values should already match the sample. A second case should animate two fields of one component and check that its `AwakeFromLoad` runs once with both new values. A third should give an object only an unbindable curve and check that it is not marked dirty. Final values after sampling are worth comparing too, so that the postponed waking is shown not to change the pose.

@@ -1,7 +1,8 @@
 /*
  * Poses a hierarchy from one clip at one time. The time is wrapped once, so all curves are read at
  * the same moment, and each value goes straight through the pointer that the binder resolved below
- * the root. After a write the target object is woken and marked dirty. A curve that is invalid,
+ * the root. When all curves are written, each object that was written is woken once and marked
+ * dirty, so nothing that reacts to the waking sees a half-applied pose. A curve that is invalid,
  * does not bind or binds to an unexpected kind is skipped without stopping the rest.
  */
 #include "Runtime/Animation/SampleAnimation.h"
@@ -9,9 +10,12 @@
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/Transform.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 float WrapTime(float t, std::pair<float, float> const& range, int wrapMode)
 {
@@ -47,17 +51,44 @@
     return GetAnimationBinder().BindCurve(id, bound, root);
 }
 
-// Needed after each write because the raw pointer bypasses the object's own setters.
-void Written(BoundCurve const& bound)
+// The objects that one sampling wrote, each once, in the order of their first write. They have to be
+// woken because the raw pointer bypasses the object's own setters.
+class WrittenObjects
 {
-    bound.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
-    bound.targetObject->SetDirty();
-}
+public:
+    void Add(BoundCurve const& bound)
+    {
+        SInt32 const instanceID = bound.targetObject->GetInstanceID();
+        if (m_Known.insert(instanceID).second)
+            m_InstanceIDs.push_back(instanceID);
+    }
+
+    // Call it after the last write, so that every object wakes with its final values.
+    void Wake() const
+    {
+        for (SInt32 const instanceID : m_InstanceIDs)
+        {
+            // Waking runs the objects' own code, which may have destroyed one that is still waiting.
+            Object* object = Object::IDToPointer(instanceID);
+            if (object == nullptr)
+                continue;
+            object->AwakeFromLoad(kDefaultAwakeFromLoad);
+            object->SetDirty();
+        }
+    }
+
+private:
+    // Finds repeats; the vector keeps the order.
+    std::unordered_set<SInt32> m_Known;
+    // IDs instead of pointers, because a pointer could dangle by the time of Wake.
+    std::vector<SInt32> m_InstanceIDs;
+};
 
 // The kind check protects the cast inside write: the pointer is untyped, so kind must name the
 // target whose type write assumes.
 template<class Records, class Write>
-void SampleTransformCurves(Transform& root, Records const& records, char const* attribute, int kind, float t, Write write)
+void SampleTransformCurves(Transform& root, Records const& records, char const* attribute, int kind, float t,
+                           WrittenObjects& written, Write write)
 {
     for (auto const& record : records)
     {
@@ -66,7 +97,7 @@
             bound.targetType != kind)
             continue;
         write(bound.targetPtr, record.curve.Evaluate(t));
-        Written(bound);
+        written.Add(bound);
     }
 }
 } // namespace
@@ -78,12 +109,14 @@
         return;
     float const t = WrapTime(time, clip.GetRange(), wrapMode);
 
+    WrittenObjects written;
+
     // Transforms: rotations normalised (a zero rotation becomes the identity), positions and scales as they are
-    SampleTransformCurves(*root, clip.GetRotationCurves(), "m_LocalRotation", kBindTransformRotation, t,
+    SampleTransformCurves(*root, clip.GetRotationCurves(), "m_LocalRotation", kBindTransformRotation, t, written,
                           [](void* target, Quaternionf const& value) { *static_cast<Quaternionf*>(target) = NormalizeSafe(value); });
     auto vector = [](void* target, Vector3f const& value) { *static_cast<Vector3f*>(target) = value; };
-    SampleTransformCurves(*root, clip.GetPositionCurves(), "m_LocalPosition", kBindTransformPosition, t, vector);
-    SampleTransformCurves(*root, clip.GetScaleCurves(), "m_LocalScale", kBindTransformScale, t, vector);
+    SampleTransformCurves(*root, clip.GetPositionCurves(), "m_LocalPosition", kBindTransformPosition, t, written, vector);
+    SampleTransformCurves(*root, clip.GetScaleCurves(), "m_LocalScale", kBindTransformScale, t, written, vector);
 
     // Float and bool fields of components and scripts
     for (AnimationClip::FloatCurve const& record : clip.GetFloatCurves())
@@ -100,6 +133,9 @@
             *static_cast<UInt8*>(bound.targetPtr) = value > 0.001f || value < -0.001f;
         else
             continue;
-        Written(bound);
+        written.Add(bound);
     }
+
+    // Transforms come first, then the objects that only float curves drive
+    written.Wake();
 }
